The GUI templates fuzz target points at every window at the same three places, and there it only moves, presses and releases the pointer. Whether a control takes a hit-tested press depends on it lying under one of those places, and no control receives a double click or a wheel turn. Pointer input should also go to the middle of the widgets that a window really has, up to 32 per window, and should include double clicks and wheel turns in both directions. Documents with absurd sizes or positions must not upset the target itself.

The target builds each window, lays it out, updates it and then sends it pointer input. That input is a loop over three literal points, (20, 20), (300, 60) and (-5, 9000). At each point it calls OnMouseMove, OnMouseDown and OnMouseUp with pass 0, and then repeats the three calls with pass 1. The points are the same for every window, whatever its layout is.

The pass number matters here. Pass 0 is the hit-tested dispatch, in which only children under the point are asked, topmost first. Pass 1 is the broadcast to children whose input mask wants the event. So a control away from the two inside points may see broadcast events, but it never takes a press the way a player's click would deliver it. The seed adds a window of every control kind precisely to reach such code, and three fixed places cannot cover that many controls.

The second gap is the kind of event. The window also has OnDoubleClick and OnMouseWheel, and the loop calls neither. Lists, tables and scroll bars are the natural receivers of a wheel turn, and an edit field probably does something on a double click, so that handling is left out of the run however the documents are mutated.

I considered simply writing down more literal points that suit the added window. That would tie the harness to one layout and go stale as soon as a height in the seed changes. It would also do nothing for the shipped screens or for mutated layouts, where the widgets lie elsewhere. A dense grid over the window would be independent of the layout, but it would spend most of its calls on empty space and could still step over a narrow control. Asking the laid-out tree where its widgets are avoids both problems, because UpdateLayout has already run by the time the input starts.

The new helper, PointsToTry, therefore starts with the same three points and walks the children of the window breadth first. For each widget it takes GetAbsolutePos with the window flag clear, which gives a position relative to the window, and adds half of GetActualSize. Window-relative is the right frame, since the handlers take points in the widget's own coordinates. Breadth-first order puts the widgets placed straight in the window ahead of the parts nested inside them, so the limit cuts off the nested parts first.

As an example, take a widget at (10, 305) in the window with a size of 880 by 30. None of the three present points lies inside it, because the y values 20, 60 and 9000 are all outside 305 to 335, so today it gets no hit-tested event at all. With the helper the point (450, 320) joins the list, and pass 0 is tried there with every event. A transform on the widget is not taken into account, so for a scaled label the point may miss the visible centre. I accept that, because a miss is still valid input.

The documents are hostile by design, so the arithmetic needs care. A mutated width of 1e12 at x = 10 gives a middle near 5e11, and converting that to a 32-bit integer is undefined behaviour. The harness would then be at fault instead of the code under test. I only keep a point when both coordinates are within a million units of the origin. The comparison has the form fabs(x) <= kFarthest, so a NaN fails it as well and is dropped. The widget's children are still walked in that case, since they may have sensible places of their own.

Handlers are allowed to change the widget tree during dispatch. If the walk were interleaved with the input, the raw pointers it holds could dangle. The helper finishes before the first event and returns plain coordinates, so nothing it held is used afterwards. A later point may then hit something that an earlier press opened on top, such as a combo box list, and that is a useful state to exercise too.

Cost is the reason for a limit. A window now gets at most 35 points, and each pass makes six calls: move, press, release, double click and one wheel turn in each direction. That is 420 calls for a full window where there were 18 before. A limit of 32 widgets should leave ample room for the direct controls of the added window while keeping a huge mutated tree from dominating a run.

There is no expected value to assert, as the check remains that nothing faults. The existing events keep their relative order within a pass, but the double click and the wheel turns now come between the two passes, so an old corpus input no longer replays exactly the same call sequence. The opening comment says the windows are merely pointed at, so it has to describe the wider input and its limit. When the target is next run, coverage of the wheel and double-click handlers is the thing to look at.

@@ -1,7 +1,9 @@
 // GUI assets as a package hands them to the GUI templates factory: the layouts document,
 // then (after the first NUL) the templates document. Each window the asset defines (up to
-// 16) is built from its template, laid out, asked for its assets, updated and pointed at;
-// nothing may fault whatever the documents hold. Inputs are taken as they stand or as edits
+// 16) is built from its template, laid out, asked for its assets and updated; then a pointer
+// moves, presses, double-clicks and turns the wheel at three fixed points and at the middles
+// of its widgets (up to 32).
+// Nothing may fault whatever the documents hold. Inputs are taken as they stand or as edits
 // of the shipped screens and dialogs with a window of every control kind added, whose
 // templates name further templates (combo box, tabs, list, table, edit), so that the
 // fuzzer starts inside the nested template lookups.
@@ -14,6 +16,7 @@
 #include "fuzz_seed.h"
 #include "test_font.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 namespace {
 
+using mwk::gui::CBaseWidget;
+using mwk::gui::CPoint2i;
 using mwk::res::CFixedString88;
 
 // Each *_template attribute here except window_template names an id defined in kNestedTemplates,
@@ -118,6 +123,39 @@
     return data;
 }
 
+// How many widgets of one window are pointed at, and how far from the window's origin a point may
+// lie on either axis. The distance keeps the conversion to whole units defined for any size or
+// position that a document gives.
+const std::size_t kMaxWidgets = 32;
+const float kFarthest = 1.0e6f;
+
+// Where the pointer goes in a window that has been laid out, in the window's own coordinates:
+// three fixed points, then the middle of each widget. The walk is breadth first, so the widgets
+// placed straight in the window come before the parts nested inside them.
+std::vector<CPoint2i> PointsToTry(const CBaseWidget& window) {
+    // In the added window, 900 by 700, the first two points fall inside and the last lies left of
+    // and below it.
+    std::vector<CPoint2i> points = {CPoint2i{20, 20}, CPoint2i{300, 60}, CPoint2i{-5, 9000}};
+    std::vector<const CBaseWidget*> widgets = {&window};
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (const auto& child : widgets[i]->GetChildren()) {
+            // The window itself is the first entry and does not count towards the limit.
+            if (widgets.size() > kMaxWidgets) return points;
+            const CBaseWidget* widget = child.Get();
+            widgets.push_back(widget);
+            mwk::misc::CPoint2f pos;
+            widget->GetAbsolutePos(pos, false);
+            const mwk::gui::CWidgetSize& size = widget->GetActualSize();
+            const float x = pos.x + size.width / 2;
+            const float y = pos.y + size.height / 2;
+            // A NaN fails the comparison and is dropped as well.
+            if (std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest)
+                points.push_back(CPoint2i{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the factories, widget types and font are in
@@ -163,15 +201,17 @@
         ids.clear();
         window->GetAssetDependencies(ids, CFixedString88());
         window->Update();
-        // For the added window, which spans 10,10 to 910,710, the first two points fall inside and
-        // the last lies left of and below it.
-        for (mwk::gui::CPoint2i p : {mwk::gui::CPoint2i{20, 20}, mwk::gui::CPoint2i{300, 60}, mwk::gui::CPoint2i{-5, 9000}}) {
-            // Move, press and release all run with pass 0 before the same sequence repeats with
-            // pass 1.
+        // All points are collected before the first event, since a handler may change the tree.
+        for (const CPoint2i& p : PointsToTry(*window.Get())) {
+            // Move, press, release, double click and wheel all run with pass 0 before the same
+            // sequence repeats with pass 1.
             for (int pass : {0, 1}) {
                 window->OnMouseMove(p, 0, pass);
                 window->OnMouseDown(p, 0, 0, pass);
                 window->OnMouseUp(p, 0, 0, pass);
+                window->OnDoubleClick(p, 0, pass);
+                // Both directions, so that a scroller is also turned back towards its start.
+                for (int lines : {-3, 3}) window->OnMouseWheel(p, lines, 0, pass);
             }
         }
     }
